The demo service answers malformed `stalled` and `count` commands as if they were good ones. `stalled two 5000` gets `stalled yes` although nothing is held, and `count POST` without a pattern still gets a number, so a typo in an end-to-end test can pass as a success. When either command has missing or surplus arguments, or N or MS is not written in plain digits, the service should carry nothing out and reply `bad` followed by the line it received. An MS of more than one day should be refused in the same way. Well-formed commands keep their present answers, and the header comment should describe the new reply.

The `stalled` branch sets `count` and `ms` to 0, runs `words >> count >> ms` and never looks at the state of the stream. Whatever the extraction leaves in the two variables goes straight to `wait_for_stalled`. The `count` branch does the same with two strings and `requests_to`. In both branches a line that cannot be understood produces the same kind of answer as a line that can.

The worst case is a count that is not a number. For `stalled two 5000`, the extraction into `count` fails and stores 0, and `ms` is then not read at all, so it keeps its 0. The call becomes `wait_for_stalled(0, 0 ms)`. That function waits until at least `n` replies are held, and zero held replies satisfy it at once, so the answer is `stalled yes`. A test that waits for a held download would go on before anything is held, which is exactly the race that the command exists to prevent. With the new code, `parse_number("two")` yields nothing, no wait takes place, and the answer is `bad stalled two 5000`.

Other inputs go wrong more quietly. `stalled 1 5s` reads `ms` as 5 and ignores the `s`, so it waits 5 milliseconds where the writer probably meant five seconds, and then most likely reports `stalled no`. `stalled -1 100` is accepted too, because extracting a negative number into an unsigned type wraps it to a huge value, which no number of held replies can reach. `count POST` leaves `pattern` empty and reports how many requests match an empty pattern, probably 0. A test that asserts that no request was sent would then pass without having checked anything.

The obvious small fix is to test the stream after the extraction. That catches `two` and a missing number, but neither of the other numeric cases: the stream is still good after it has read 5 out of `5s`, and also after it has wrapped -1. I therefore collect the remaining words first, check how many there are, and convert each number with `std::from_chars`. For an unsigned type, `std::from_chars` accepts no sign, skips no white space and reports overflow. Comparing the pointer it returns with the end of the text rejects a trailing unit. A leading plus sign, which stream extraction tolerates today, is refused as well. I accept that, because the documented form is just N and MS.

MS also needs an upper bound. A value near the top of the integer range is all digits, but once it is turned into a finer clock unit and added to the current time, it can overflow, and the wait may then end at once. `wait_for_stalled` probably does such arithmetic through a condition variable. `kMaxStalledWaitMs` is one day, 86,400,000 milliseconds, which is far beyond any sensible test timeout and far below any overflow. N needs no bound of its own, since a count too large for `std::size_t` already fails in `parse_number`, and any smaller count is harmless to compare against.

The reply has to be one line on standard output, because the other side reads one answer per command and would hang if nothing came. A message on standard error alone would leave it waiting. An unrecognised command already gets `unknown` and the command, so `bad` and the whole line follows the same pattern and shows the faulty argument. It cannot be confused with `stalled yes`, `stalled no` or `count N`. Ending the process instead would be too harsh, since later commands may still be fine.

I put the work for each command in a small function that returns a `std::optional<std::string>`. An empty result means that the arguments were not acceptable, and the loop turns it into the `bad` line with `value_or`. Both branches thus share one refusal text, and no wait or lookup starts before the arguments have been checked. `std::endl` stays in the loop, so each answer is still flushed immediately.

Good commands behave as before. `stalled 1 5000` still calls `wait_for_stalled` with 1 and 5000 milliseconds, and `count` with a method and a pattern still prints the size of what `requests_to` returns. `stalled 0 0` remains valid and still answers `stalled yes`, because a caller who writes zero gets what was asked for. Repeated blanks between words and a trailing carriage return remain harmless, as `operator>>` treats both as white space.

I leave `release` alone, since it takes no arguments and there is nothing in it to misread. Blank lines still get no answer, because the last branch only replies when `command` is not empty. The header comment promises one answer for each command, so it should state the `bad` and `unknown` replies as well as the silence after a blank line.

A test should send `stalled two 5000`, `stalled 1`, `stalled 1 5s`, `stalled -1 100` and `stalled 1 86400001`, and expect `bad` plus the same line each time. `count POST` and a `count` with a third argument should get the same treatment. It should also check that a well-formed command straight after a bad one is answered normally, so that replies stay in step with commands.

@@ -24,12 +24,16 @@
 //   stalled N MS                     waits up to MS ms for N held replies -> "stalled yes|no"
 //   count METHOD PATTERN             requests so far to a route pattern   -> "count N"
 // (PATTERN as the fake's route patterns: "/api/desktop-transfer/v1/auth/lanternwick/claim".)
+// N and MS are plain digits, MS at most one day. A "stalled" or "count" with missing, malformed or
+// surplus arguments is not carried out and is answered "bad <the line>"; any other command is
+// answered "unknown <command>". A blank line gets no answer.
 // The demo data is made up and public; nothing here protects anything.
 
 #include <pthread.h>
 #include <signal.h>
 #include <sys/prctl.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +46,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -60,6 +66,9 @@
 
 constexpr const char* kDemoEmail = "demo@quarrytide.example";
 constexpr const char* kDemoPassword = "lanternwick-demo";
+
+// The longest wait "stalled" takes: one day, far from overflowing the clock's arithmetic.
+constexpr std::size_t kMaxStalledWaitMs = 24 * 60 * 60 * 1000;
 
 FakeUser user(std::string id, std::string email, std::string password) {
   FakeUser u;
@@ -164,6 +173,42 @@
   return true;
 }
 
+// The words of a command line that are left after its command.
+std::vector<std::string> arguments(std::istringstream& words) {
+  std::vector<std::string> args;
+  std::string word;
+  while (words >> word) args.push_back(word);
+  return args;
+}
+
+// The whole of `text` as a decimal number; none when it holds anything but digits (a sign, a unit)
+// or does not fit.
+std::optional<std::size_t> parse_number(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The answer to "stalled N MS"; none, without waiting, when the arguments are bad.
+std::optional<std::string> stalled_answer(FakeQuarrytide& service,
+                                          const std::vector<std::string>& args) {
+  if (args.size() != 2) return std::nullopt;
+  const auto count = parse_number(args[0]);
+  const auto ms = parse_number(args[1]);
+  if (!count || !ms || *ms > kMaxStalledWaitMs) return std::nullopt;
+  const bool held = service.service().wait_for_stalled(*count, std::chrono::milliseconds(*ms));
+  return std::string("stalled ") + (held ? "yes" : "no");
+}
+
+// The answer to "count METHOD PATTERN"; none when the arguments are not these two.
+std::optional<std::string> count_answer(FakeQuarrytide& service,
+                                        const std::vector<std::string>& args) {
+  if (args.size() != 2) return std::nullopt;
+  return "count " + std::to_string(service.requests_to(args[0], args[1]).size());
+}
+
 // The commands of standard input (see the top of the file), until it ends.
 void serve_commands(FakeQuarrytide& service) {
   std::string line;
@@ -175,16 +220,9 @@
       service.service().release_stalled();
       std::cout << "released" << std::endl;
     } else if (command == "stalled") {
-      std::size_t count = 0;
-      long long ms = 0;
-      words >> count >> ms;
-      const bool held = service.service().wait_for_stalled(count, std::chrono::milliseconds(ms));
-      std::cout << "stalled " << (held ? "yes" : "no") << std::endl;
+      std::cout << stalled_answer(service, arguments(words)).value_or("bad " + line) << std::endl;
     } else if (command == "count") {
-      std::string method;
-      std::string pattern;
-      words >> method >> pattern;
-      std::cout << "count " << service.requests_to(method, pattern).size() << std::endl;
+      std::cout << count_answer(service, arguments(words)).value_or("bad " + line) << std::endl;
     } else if (!command.empty()) {
       std::cout << "unknown " << command << std::endl;
     }
